The garment picker cannot be worked from the keyboard inside its picture box. With the box focused, the arrow keys at most scroll it, and the chosen garment type stays as it was. Once a base pattern is started, the arrow keys, Page Up, Page Down, Home and End pressed in the box should choose a type, just as clicking its picture does. Movement stops at the first and last pictures. A key that leads back to the current type only brings its picture into view. Until then, and for keys held with Shift, Ctrl or Alt, nothing changes.

The picker has two routes to a garment type that its own code describes: the stepper and the picture buttons. Both end in sUpDown4Click, which moves the list, has the frame apply the type, and then enables and scrolls to the matching button. The picture box is laid out as a small grid, so a user who has focused it would expect the arrow keys to walk that grid. They do not.

The cause is in what PickerEvents watches. The constructor installs the filter on sPanel63 and on the viewport of sScrollBox3, and nowhere else. Qt delivers key presses to the widget that has the focus, and for a scroll area that is the area itself, not its viewport. A key pressed in the box is therefore never acted on by the filter, and Qt's own handling is all that happens.

Take a list whose current index is 4 and a press of Down. Under the present lines the box scrolls by one step of its scroll bar, if it has room, while the list stays at 4 and the frame applies nothing. Under the new lines TypeAfterKey gives 6, pickGarmentType(6) sets the stepper to 7, and the box scrolls to 180, because GarmentPickerScroll is 60 times the row.

I route a key through pickGarmentType instead of setting the list index myself. The stepper, the list, the buttons and the canvas refresh all hang on that one path, and a second path that moved only the list would leave the stepper and the enabled picture behind. Sending stepper clicks would also be wrong for Up and Down, because moving one row would take two clicks and apply the type in between.

The filter now also sits on sScrollBox3, and that needs care. Qt passes a mouse press that the viewport ignores on to its parent, which is the scroll area, so the existing branches would then run a second time for the same press. The new branch comes first in eventFilter and returns for the box in all cases: it looks at KeyPress alone and lets the other events of the box go on untouched. The sPanel63 branch that follows it keeps its condition.

The arithmetic goes into a free function, TypeAfterKey, which takes a key, the current index and the number of types. Left and Right move by one type, so they run on from one row to the next, in the order the stepper uses. Up and Down move by two, which keeps the column. Page Up and Page Down move by two rows, which is about what the box shows at once. Home and End go to the first and last types.

At the ends I stop instead of wrapping. The stepper wraps, which suits a control that has only two buttons, but in a grid a jump from the last picture to the first would be surprising, and Home already offers that jump. The move is made one step at a time and halts before the step that would leave the range. Page Down from type 8 therefore goes to 10 and stops there, since 12 is out of range, and it stays in the left column. From type 9 it reaches 11.

The list can have no current item, in which case its index is -1. There is nothing to step from then, so an arrow or page key takes type 0, while End still takes the last type. The same rule covers an index past the garment types. A text table may add an "other" item after the twelve, so I cap the count at GarmentTypes, and an index of 12 is treated as no garment type. An empty list leaves the key to Qt.

Pressing Left on type 0 gives type 0 again. Calling pickGarmentType there would make the frame apply a type that is already applied, and that callback probably does real work on the pattern. I skip it and only set the scroll bar to the row of the current picture. This is still useful: after the wheel has moved the box away from the chosen picture, a key at the end of the grid brings it back into view.

Before a base pattern is started the stepper is disabled, and makeAllPicturesAvailable already takes that as the sign that no type may be chosen. The key handler reads the same state and returns false, so the box keeps its present scrolling. It does not ask whether the individual buttons are enabled. After a choice only the current picture is enabled, so such a test would allow a single key press and then block the next one until the mouse entered the panel again.

Modifiers are left alone. A press with Shift, Ctrl or Alt is not the picker's and goes on as it does today, so a combination such as Ctrl+Home keeps whatever meaning it has. The keypad flag is the one exception: Qt sets it for the arrows of the numeric pad, and on some platforms for the ordinary arrows too. If the main window binds plain arrows as shortcuts, Qt would offer them there first. That still has to be checked, and I do not claim those shortcuts for the box.

The choice runs inside plat::guard, as the other handlers do, because the frame's callback may throw SilentAbort and nothing may cross the event loop. The filter returns true even when the guarded call stops early, since the key was the picker's and should not also scroll the box. The events_ filter has to come off sScrollBox3 in the destructor as well, next to the two existing removals, so that all three watched widgets are released before it is deleted. Two comments become false and change with the code: the one that calls the wheel the only event kept from its target, and the description at the top.

A test can send QKeyEvent objects straight to sScrollBox3, with no need for real focus. It should pin down Right from 0 to 1, Down from 4 to 6 with the stepper at 7, Page Down from 8 to 10, and End from an empty selection to 11. It should also count applyType calls, expecting none for Left on type 0, and check that a disabled stepper leaves the list unchanged. The wheel test the program already has calls sScrollBox3MouseWheel directly, so the new branch does not touch it.

One limit is worth stating. The handler acts on keys that arrive at the box, so a picture button that has the focus itself handles its arrow keys first, as Qt buttons do. Keys that the button ignores propagate up to the box and are treated there like any other. I leave the focus behaviour of the buttons as it is, because taking the focus on each click could pull it away from a field the user is filling in elsewhere on the page.

@@ -1,17 +1,19 @@
 /*
  * Builds the garment picker and keeps its list, stepper and picture buttons showing the same type.
- * A choice made by stepper or picture ends in sUpDown4Click: pickGarmentType only sets the stepper
- * to type + 1 and calls it. That handler moves the list, has the frame apply the list's current
- * type, then enables and scrolls to the one matching button. PickerEvents turns mouse, drag and
- * wheel events into picker calls, and makeAllPicturesAvailable enables the buttons again so that
- * another can be clicked. Everything starts disabled, and while the stepper stays disabled
- * makeAllPicturesAvailable does nothing.
+ * A choice made by stepper, picture or key ends in sUpDown4Click: pickGarmentType only sets the
+ * stepper to type + 1 and calls it. That handler moves the list, has the frame apply the list's
+ * current type, then enables and scrolls to the one matching button. PickerEvents turns mouse, drag
+ * and wheel events into picker calls, and the arrow, page, Home and End keys pressed in the picture
+ * box into choices; makeAllPicturesAvailable enables the buttons again so that another can be
+ * clicked. Everything starts disabled, and while the stepper stays disabled
+ * makeAllPicturesAvailable does nothing and the keys choose nothing.
  */
 #include "blocks/garment_picker_panel.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -99,14 +101,53 @@
   return pix;
 }
 
+// How far the keys move among the pictures.
+constexpr int kRowStep = 2;   // types from one row to the next, one per column
+constexpr int kPageRows = 2;  // rows the box shows at once
+
+// The garment type that `key` leads to from `current` among the first `count` types (at least one),
+// or -1 for a key that does not walk the pictures. Left and Right follow the order of the types, so
+// they pass from one row to the next; Up, Down and the page keys keep the column. The keys stop at
+// the first and last pictures, where the stepper wraps.
+int TypeAfterKey(int key, int current, int count) {
+  int step = 0;
+  int times = 1;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -kRowStep; break;
+    case Qt::Key_Down: step = kRowStep; break;
+    case Qt::Key_PageUp: step = -kRowStep; times = kPageRows; break;
+    case Qt::Key_PageDown: step = kRowStep; times = kPageRows; break;
+    default: return -1;
+  }
+  // With no garment type chosen there is nothing to step from: the first one is taken.
+  if (current < 0 || current >= count) return 0;
+  // Step by step, so that a page cut short by the end still keeps the column: from 8, a page down
+  // gives 10.
+  int target = current;
+  for (int i = 0; i < times; ++i) {
+    const int next = target + step;
+    if (next < 0 || next >= count) break;
+    target = next;
+  }
+  return target;
+}
+
 // sPanel63 and sScrollBox3's events as the picker's handlers.
 class PickerEvents : public QObject {
  public:
   explicit PickerEvents(GarmentPickerPanel* picker) : QObject(picker), picker_(picker) {}
-  // The wheel is the only event kept from its target; the others return false and go on to Qt's
-  // own handling.
+  // The wheel and the keys that walk the pictures are kept from their target; the other events
+  // return false and go on to Qt's own handling.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    // The box itself is watched for its keys alone. Its mouse, drag and wheel events are taken at
+    // the viewport, and one that the viewport passes on to the box must not be handled twice.
+    if (watched == picker_->sScrollBox3)
+      return type == QEvent::KeyPress && pickByKey(*static_cast<QKeyEvent*>(event));
     if (watched == picker_->sPanel63) {
       if (type == QEvent::Enter || type == QEvent::MouseButtonPress)
         plat::guard([this] { picker_->makeAllPicturesAvailable(); });
@@ -129,6 +170,31 @@
   }
 
  private:
+  // Chooses the type a key leads to; true when the key was the picker's, so that the box does not
+  // scroll by it as well.
+  bool pickByKey(const QKeyEvent& event) {
+    // The stepper's state stands for a started base pattern: before that no type can be chosen.
+    if (!picker_->sUpDown4->isEnabled()) return false;
+    // Arrows may carry the keypad's flag; with any other modifier the key is not the picker's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    // An "other" item after the garment types has no picture to walk to.
+    const QComboBox* list = picker_->sComboBox13_selection_type;
+    const int count = std::min(list->count(), static_cast<int>(GarmentPickerPanel::GarmentTypes));
+    if (count == 0) return false;
+    const int current = list->currentIndex();
+    const int target = TypeAfterKey(event.key(), current, count);
+    if (target < 0) return false;
+    plat::guard([this, current, target] {
+      // The current type is not applied again, only brought back into view.
+      if (target == current)
+        picker_->sScrollBox3->verticalScrollBar()->setValue(GarmentPickerScroll(target));
+      else
+        picker_->pickGarmentType(target);
+    });
+    return true;
+  }
+
   GarmentPickerPanel* picker_;
 };
 
@@ -184,6 +250,8 @@
   events_ = events;
   sPanel63->installEventFilter(events);
   sScrollBox3->viewport()->installEventFilter(events);
+  // Key presses go to the box that has the focus, not to its viewport.
+  sScrollBox3->installEventFilter(events);
   QObject::connect(sUpDown4, &plat::UpDown::clicked, this, [this] { plat::guard([this] { sUpDown4Click(); }); });
   // No garment type is chosen before a base pattern is started: its
   // creation makes the list, the stepper and the pictures available (the
@@ -197,6 +265,7 @@
   if (events_) {
     sPanel63->removeEventFilter(events_);
     sScrollBox3->viewport()->removeEventFilter(events_);
+    sScrollBox3->removeEventFilter(events_);
     // Deleting the filter also takes it off the picker's child list, so QObject does not delete it
     // again.
     delete events_;
